The build only checks a handful of individual samples of the standard waveforms' preview pictures. The triangle, noise and DC pictures are not checked at all, and the user-waveform picture is checked only at its first sample, so a curve that runs out of the 14 bits is flattened without notice. Please make the build also verify the promised shapes: the range of the sine, triangle, sinc, user-waveform, noise and DC pictures, the steady rise of the ramp and exponential, and the symmetry of the sinc and bell. The pictures themselves must not change.

The static_asserts at the end of the anonymous namespace look at single samples. The sine is pinned at samples 0, 1, 2 and 64, the square at four samples, the ramp and kExpU at both ends, and kGaus and kSinc at their peak. kArb is pinned at sample 0 only. kTri has no assertion, and neither do the noise and DC pictures, which go straight from noise() and dc() into wfmNoise and wfmDC.

That leaves most of what StdWavePictures.h promises unverified. The header says that the triangle goes up to 16383 and down to 1, that the ramp and the exponential rise, and that the sinc and the bell peak at sample 128. The most awkward case is kArb, whose comment says it stays inside the 14 bits. The helper sample in PictureMath.h clamps anything below 0 or above 16383, so a curve that is too large still compiles and simply gets a flat top and bottom.

kArb shows the gap well. Suppose somebody enlarges its harmonics until the curve reaches 16692 at sample 64 and -308 at sample 192. The stored samples become 16383 and 0, yet sample 0 is still 8192, because every harmonic is zero there, so the present assertion passes. With the new assertion, lowest(kArb) is 0 and highest(kArb) is 16383. The condition lowest(kArb) > 0 && highest(kArb) < 16383 then fails and the build stops. Keeping both bounds strict is what makes this work: a clipped sample lands exactly on 0 or 16383, so a picture that never touches either value cannot have been clipped.

I want whole-picture checks rather than a longer list of sample values. Four small constexpr helpers are enough: lowest and highest for the range, rises for the ramp and kExpU, and mirrored for kGaus and kSinc. A run-time test could examine the exported arrays, but these pictures are already compile-time constants and the file already uses static_assert, so the error belongs in the build. Rejecting out-of-range values while a picture is being computed is another possibility. However, it needs a tolerance, because a computed sine peak can exceed 16383 by a tiny rounding error that is harmless once the value is a sample. Checking the finished samples avoids that question.

The details of the helpers matter in a few places. mirrored compares sample i with sample 256 - i for i from 1 to 127, because sample 0 has no partner in a 256-sample picture centred on 128. rises is strict, which suits the ramp, whose step is about 64, and kExpU, whose smallest step is still between 4 and 5. I do not apply it to the left side of the bell, where the steps near the edge are under one unit before rounding and a strict test would depend on rounding luck. lowest and highest are templates over the array size so that they also accept the 32-sample DC picture, and they return int to keep the comparisons with plain literals simple.

For the sine, the formula gives 16383 at sample 64 and 1 at sample 192. Only the first of these is asserted today; afterwards the minimum of 1 and the maximum of 16383 over the whole period are both required. For the triangle I pin 8192, 16383, 8192 and 1 at samples 0, 64, 128 and 192, together with the same range, so a misplaced corner is caught as well.

The noise and DC results need names before they can be asserted conveniently, so I introduce kNoise and kDc and initialise wfmNoise and wfmDC from them. Both come from the same noise() and dc() calls, so the exported values are identical. For the noise I assert only that it lies between 1 and 16383, since its individual values carry no meaning. DC must have 8192 as both its lowest and its highest sample, which fixes all of its samples.

The existing sample checks all stay, because they pin the phase and the end points, which a range alone does not. No separate test is needed for the current pictures, since compiling the file evaluates every assertion. To confirm that the checks bite, it is enough to enlarge kArb temporarily or swap two ramp samples and see that compilation fails.

@@ -17,6 +17,41 @@
   StdPicture p{};
   for (int i = 0; i < kStdPicturePoints; ++i) p[static_cast<std::size_t>(i)] = sample(f(i));
   return p;
+}
+
+// Checks of a finished picture, for the static_asserts at the end of this namespace.
+template <std::size_t N>
+constexpr int lowest(const std::array<std::uint16_t, N>& p) {
+  int low = p[0];
+  for (const int v : p) {
+    if (v < low) low = v;
+  }
+  return low;
+}
+
+template <std::size_t N>
+constexpr int highest(const std::array<std::uint16_t, N>& p) {
+  int high = p[0];
+  for (const int v : p) {
+    if (v > high) high = v;
+  }
+  return high;
+}
+
+// Whether every sample is larger than the one before it.
+constexpr bool rises(const StdPicture& p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i] <= p[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether both sides of sample 128 are equal; sample 0 has no partner.
+constexpr bool mirrored(const StdPicture& p) {
+  for (std::size_t i = 1; i < p.size() / 2; ++i) {
+    if (p[i] != p[p.size() - i]) return false;
+  }
+  return true;
 }
 
 constexpr double kSteps = kStdPicturePoints;
@@ -62,6 +97,8 @@
   return p;
 }
 
+constexpr StdPicture kNoise = noise();
+
 // The arbitrary-waveform screen's picture of "some user waveform": three harmonics of
 // falling size, so it starts at the centre and stays inside the 14 bits.
 constexpr StdPicture kArb = picture([](int i) {
@@ -75,12 +112,22 @@
   return p;
 }
 
+constexpr std::array<std::uint16_t, kDcPicturePoints> kDc = dc();
+
 static_assert(kSine[0] == 8192 && kSine[1] == 8393 && kSine[2] == 8594 && kSine[64] == 16383);
+static_assert(lowest(kSine) == 1 && highest(kSine) == 16383);
+static_assert(kTri[0] == 8192 && kTri[64] == 16383 && kTri[128] == 8192 && kTri[192] == 1);
+static_assert(lowest(kTri) == 1 && highest(kTri) == 16383);
 static_assert(kSquare[0] == 1 && kSquare[1] == 16383 && kSquare[127] == 16383 && kSquare[128] == 1);
-static_assert(kRamp[0] == 1 && kRamp[255] == 16383);
+static_assert(kRamp[0] == 1 && kRamp[255] == 16383 && rises(kRamp));
 static_assert(kGaus[128] == 16383 && kSinc[128] == 16383);
-static_assert(kArb[0] == 8192);
-static_assert(kExpU[0] == 1 && kExpU[255] == 16383);
+static_assert(mirrored(kGaus) && mirrored(kSinc));
+static_assert(lowest(kSinc) > 1400);
+// sample() clips silently to 0 and 16383: a picture that reaches neither was not clipped.
+static_assert(kArb[0] == 8192 && lowest(kArb) > 0 && highest(kArb) < 16383);
+static_assert(kExpU[0] == 1 && kExpU[255] == 16383 && rises(kExpU));
+static_assert(lowest(kNoise) >= 1 && highest(kNoise) <= 16383);
+static_assert(lowest(kDc) == 8192 && highest(kDc) == 8192);
 
 }  // namespace
 
@@ -91,6 +138,6 @@
 const StdPicture wfmSinc = kSinc;
 const StdPicture wfmGaus = kGaus;
 const StdPicture wfmExpU = kExpU;
-const StdPicture wfmNoise = noise();
+const StdPicture wfmNoise = kNoise;
 const StdPicture wfmArb = kArb;
-const std::array<std::uint16_t, kDcPicturePoints> wfmDC = dc();
+const std::array<std::uint16_t, kDcPicturePoints> wfmDC = kDc;
